lensbridge-sim can only find out whether a script is good by playing it, and a good script then runs in real time against a started camera. Someone writing a long script, or a build step that checks scripts, needs a quicker answer. Please add a `--check` option that reads the script, prints the events it understood, one a line with their arguments, and exits with status 0 without starting the camera. A bad script should still end with status 2. `--check` should not need a bundle, should write no snapshot, and should print no events when combined with `--quiet`.

Once the script has been parsed without error, main goes straight on to create a Simulation and call run with the events. There is no point between those two steps where a user can stop. Simulation plays the script in real time, and script times may go up to 86400 seconds, so a script that parses well can hold the terminal for as long as its last event says. The only quick answer available today is the failing one, where main returns 2 before any camera exists.

The natural place for the new exit is therefore right after the parse error branch and before the Simulation is allocated. By then the text has gone through the same parseScript call that a real run uses, so the check cannot disagree with the run about what is valid. A separate validation path would have to repeat the script rules and could drift away from them. Putting the option inside Simulation would be worse, because it would require a camera object for a question that concerns text only.

A bare success status would tell a build step enough, but it would not help the person writing the script. A line can be valid and still not mean what its author intended, for example a rate typed where a time was meant. So I print each event from the parsed structure instead of echoing the input text. The new printEvents function writes the time, then verbName, then the arguments that belong to that verb. The switch names every Verb value and has no default case, so a compiler with switch warnings enabled can point out a verb that is added later and forgotten here.

With the default script, which is "0 source-start cam1" followed by "2 end", the present lines start the camera and play the events over about two seconds. With `--check` the new lines print "0 source-start cam1" and "2 end", and main returns 0 at once. A line such as "0.50 host-queue app 30" is printed as "0.5 host-queue app 30", because the numbers come from the parsed doubles. I use %.9g for them, which keeps four decimals even for a five-digit time and avoids noise such as 0.10000000000000001. The listing is meant for reading, so I make no promise that it matches the input character for character.

The bundle test also has to change. At present an empty options.bundleDirectory always ends in usageError, which is right for a run, since the camera is started from that bundle. A check starts no camera, so demanding a folder it never opens would only get in the way in a build without a default bundle. The condition now applies only when checkOnly is false, and a normal run still gets the same "no bundle" message.

The other options need a decision too. `--quiet` already sets options.quiet, and for a check it suppresses the event list, so the exit status becomes the whole answer. That is what a build step usually wants. A `--snapshot` value is accepted but has no effect, because no frame is ever sent. Refusing the combination would add an error for something harmless, so the usage text says instead that no snapshot is written.

Returning normally from main is safe on this path. The _Exit arrangement at the end exists because the camera's objects have no tear-down, and here none of them has been made. An ordinary return also flushes standard output, so printEvents needs no fflush of its own. In the usage text I describe the check as a second form of the command, since it takes a smaller set of meaningful options than a run does.

A test should run `--check` on a script that contains each verb and compare the printed lines, including "set-index sink 3" and "query device", which take their first argument from targetName. It should also pin down status 2 for a bad line, empty output with `--quiet`, and success with an empty `--bundle` value. Finally, a script whose end lies far in the future should return immediately, which shows that no simulation was started.

@@ -2,6 +2,7 @@
 // a script, and prints what camera clients would have received.
 //
 //   lensbridge-sim [--bundle DIR] [--script FILE|-] [--snapshot FILE.png] [--quiet]
+//   lensbridge-sim --check [--script FILE|-] [--quiet]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +18,46 @@
 
 namespace {
 
+// Prints the events as they were understood, one a line: the time, the verb and the arguments that
+// the verb takes.
+void printEvents(const lensbridge::sim::ParsedScript& script) {
+  using lensbridge::sim::Verb;
+  for (const auto& event : script.events) {
+    std::printf("%.9g %s", event.time, lensbridge::sim::verbName(event.verb));
+    switch (event.verb) {
+      case Verb::sourceStart:
+      case Verb::sourceStop:
+      case Verb::sinkAuthorize:
+        std::printf(" %s", event.name.c_str());
+        break;
+      case Verb::hostQueue:
+        std::printf(" %s %.9g", event.name.c_str(), event.number);
+        break;
+      case Verb::setIndex:
+        std::printf(" %s %lld", lensbridge::sim::targetName(event.target),
+                    static_cast<long long>(event.index));
+        break;
+      case Verb::query:
+        std::printf(" %s", lensbridge::sim::targetName(event.target));
+        break;
+      case Verb::replyDelay:
+        std::printf(" %.9g", event.number);
+        break;
+      case Verb::sinkStart:
+      case Verb::sinkStop:
+      case Verb::end:
+        break;
+    }
+    std::printf("\n");
+  }
+}
+
 constexpr const char* kUsage =
     "usage: lensbridge-sim [--bundle DIR] [--script FILE|-] [--snapshot FILE.png] [--quiet]\n"
+    "       lensbridge-sim --check [--script FILE|-] [--quiet]\n"
+    "\n"
+    "With --check, the script is read and its events are printed (not with --quiet), but the\n"
+    "camera is not started: no bundle is needed and no snapshot is written.\n"
     "\n"
     "  --bundle DIR        extension bundle (DIR/Contents/Info.plist, DIR/Contents/Resources/placeholder.png);\n"
     "                      default: the bundle laid out by the build\n"
@@ -44,6 +83,7 @@
   lensbridge::sim::SimulationOptions options;
   options.bundleDirectory = LENSBRIDGE_SIM_DEFAULT_BUNDLE;
   std::string scriptPath;
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the following argument as the option's value and moves `i` past it, so the loop does
@@ -68,6 +108,8 @@
       }
     } else if (arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -76,8 +118,8 @@
     }
   }
   // Checked after the loop, so that --bundle can fill in for a build without a default, and an
-  // empty --bundle value is caught too.
-  if (options.bundleDirectory.empty()) return usageError("no bundle: give --bundle DIR");
+  // empty --bundle value is caught too. A check starts no camera and so needs no bundle.
+  if (!checkOnly && options.bundleDirectory.empty()) return usageError("no bundle: give --bundle DIR");
 
   std::string text = lensbridge::sim::kDefaultScript;
   if (!scriptPath.empty()) {
@@ -97,6 +139,12 @@
     return 2;
   }
 
+  // Nothing of the camera exists yet, so a check can return from main in the ordinary way.
+  if (checkOnly) {
+    if (!options.quiet) printEvents(script);
+    return 0;
+  }
+
   // The camera has no tear-down: its objects live until the process ends,
   // so the simulation is never destroyed and the process ends at once.
   auto* simulation = new lensbridge::sim::Simulation(std::move(options));
